Two MQTT link tests check that a late subscriber gets the link's topics with the retained flag, but they wait only until the broker holds the byte. A topic published after the byte can still reach that subscriber live, so the test can fail although the link is correct. These tests should depend on the link's behaviour, not on publish timing, and keep every retained check.

Both places follow the same pattern. A first watcher subscribes to `base_ + "/byte"` alone and waits for the expected value. Then a second watcher subscribes to the whole base and expects several topics to arrive with `retained` set. The wait proves that the broker has stored the byte, but it says nothing about availability, the relays, the mode or the port problem. The link turns its state into separate messages on a thread of its own, so seeing one of them does not mean that the rest have arrived.

Take `/port/problem` in the first test, and suppose it is published after `/byte`. With the present lines, `first` sees `0x04` and goes away, and `late` may subscribe before `/port/problem` reaches the broker. `late` then receives `OFF` as a live message, `WaitFor` matches it on topic and payload, and `EXPECT_TRUE(got->retained)` fails. After the restart, `/relay/8` can fail in the same way: `live` has seen `0x81`, but `again` may still get `ON` live. In both cases the link has done nothing wrong.

The retained flag is what these tests are about, so accepting live messages would throw away their point. A sleep would only make the race rarer. Waiting for whichever message goes out last would tie the tests to a publishing order that they have no reason to fix. I therefore put the expected pairs into a `state` vector, let the first watcher wait for each of them, and let the second watcher check the same vector. With one list for both steps, a topic added to it later is waited for as well as checked.

The order of arrival does not matter to the first watcher, because `WaitFor` searches everything received so far from the beginning. The first test's late subscriber also listens under the discovery prefix, and any retained check on those topics has the same weakness. So `first` subscribes there too and waits for ten distinct topics: eight switches, the next switch sensor and the port problem sensor. It must not look at the retained flag, since it may receive these messages either live or stored. Collecting topic names in a set keeps the count right when the predicate goes over the same messages again. The restart test's second watcher subscribes only to the base, so it needs no discovery wait.

With the new lines, `late` connects only after `/port/problem` with `OFF` has been seen, so the broker already holds it and delivers it with the flag set. The same holds for `/relay/8` with `ON` after the restart. If the link never publishes one of these topics, the test now stops at the first watcher and the failure names the topic, or gives the number of discovery topics that came. If the link publishes a state topic without the retain flag, the first watcher sees it only when it has subscribed in time, and the second does not get it on subscribing, so that fault is still caught.

@@ -133,25 +133,34 @@
     StartLink(Options());
     ASSERT_TRUE(WaitLog("connected to"));
     link_->Publish(Written(0x04));
+    const std::string prefix = "ha" + std::to_string(getpid());
+    const std::vector<std::pair<std::string, std::string>> state = {
+        {base_ + "/availability", "online"},
+        {base_ + "/relay/3", "ON"},
+        {base_ + "/relay/1", "OFF"},
+        {base_ + "/byte", "0x04"},
+        {base_ + "/mode", "both"},
+        {base_ + "/active", "ON"},
+        {base_ + "/port/problem", "OFF"}};
     {
-        // Proves the broker already holds the byte before the late subscriber connects. Otherwise
-        // that one could get it live, without the retained flag checked below.
+        // Proves the broker already holds every topic checked below before the late subscriber
+        // connects. Otherwise that one could get some of them live, without the retained flag.
         Watcher first;
-        ASSERT_TRUE(first.Connect(broker_->Port(), {base_ + "/byte"}));
-        ASSERT_TRUE(first.WaitFor(base_ + "/byte", "0x04"));
+        ASSERT_TRUE(first.Connect(broker_->Port(), {base_ + "/#", prefix + "/#"}));
+        for (const auto& [topic, payload] : state) {
+            ASSERT_TRUE(first.WaitFor(topic, payload)) << topic;
+        }
+        // Live or retained does not matter here, only that all ten discovery topics are there.
+        std::set<std::string> stored;
+        ASSERT_TRUE(first.WaitFor([&](const Watcher::Got& g) {
+            if (g.topic.starts_with(prefix + "/")) stored.insert(g.topic);
+            return stored.size() == 10;
+        })) << "only " << stored.size() << " discovery topics came";
     }
     // A subscriber that comes later gets the retained state at once.
     Watcher late;
-    const std::string prefix = "ha" + std::to_string(getpid());
     ASSERT_TRUE(late.Connect(broker_->Port(), {base_ + "/#", prefix + "/#"}));
-    for (const auto& [topic, payload] :
-         std::vector<std::pair<std::string, std::string>>{{base_ + "/availability", "online"},
-                                                          {base_ + "/relay/3", "ON"},
-                                                          {base_ + "/relay/1", "OFF"},
-                                                          {base_ + "/byte", "0x04"},
-                                                          {base_ + "/mode", "both"},
-                                                          {base_ + "/active", "ON"},
-                                                          {base_ + "/port/problem", "OFF"}}) {
+    for (const auto& [topic, payload] : state) {
         const auto got = late.WaitFor(topic, payload);
         ASSERT_TRUE(got) << topic;
         EXPECT_TRUE(got->retained) << topic;
@@ -301,19 +310,20 @@
     // The broker keeps nothing over a restart: all that comes is published afresh.
     ASSERT_TRUE(broker_->Restart());
     ASSERT_TRUE(WaitLog("connected to"));
+    const std::vector<std::pair<std::string, std::string>> state = {
+        {base_ + "/availability", "online"}, {base_ + "/byte", "0x81"}, {base_ + "/relay/8", "ON"}};
     {
-        // Being connected does not yet mean the byte is published. Waiting for it here lets the
-        // next watcher find it stored and check the retained flag.
+        // Being connected does not yet mean the state is published. Waiting for each topic here
+        // lets the next watcher find them all stored and check the retained flag.
         Watcher live;
-        ASSERT_TRUE(live.Connect(broker_->Port(), {base_ + "/byte"}));
-        ASSERT_TRUE(live.WaitFor(base_ + "/byte", "0x81"));
+        ASSERT_TRUE(live.Connect(broker_->Port(), {base_ + "/#"}));
+        for (const auto& [topic, payload] : state) {
+            ASSERT_TRUE(live.WaitFor(topic, payload)) << topic;
+        }
     }
     Watcher again;
     ASSERT_TRUE(again.Connect(broker_->Port(), {base_ + "/#"}));
-    for (const auto& [topic, payload] :
-         std::vector<std::pair<std::string, std::string>>{{base_ + "/availability", "online"},
-                                                          {base_ + "/byte", "0x81"},
-                                                          {base_ + "/relay/8", "ON"}}) {
+    for (const auto& [topic, payload] : state) {
         const auto got = again.WaitFor(topic, payload);
         ASSERT_TRUE(got) << topic;
         EXPECT_TRUE(got->retained);
